The editor has no keys for handling whole lines. To reorder or repeat program steps, the user must select a line exactly, then cut or copy and paste it, or drag it. Please let Alt+Up and Alt+Down move the line with the caret, or the selected lines, past the neighbouring line, and let Shift+Alt with the same arrows duplicate them. The selection should follow its lines, and each press should be one undo step. A result too large for a program file should be refused with a beep, leaving the text unchanged. A read-only editor and the keypad arrows should behave as they do now.

A motion program is a list of short steps, one to a line, so the natural unit of editing is the line. In `keyPressEvent` today, a key is either something that types text, which is measured against the size limit, or it goes straight to `QPlainTextEdit::keyPressEvent`. Alt+Up carries no text, so it takes the second route, and Qt probably has no use for it on the platforms where the arrow keys are ordinary keys. Reordering two steps therefore needs an exact selection and a cut and paste, or a drag.

I want four keys: Alt+Up and Alt+Down to move, and Shift+Alt with either arrow to duplicate. They belong at the top of `keyPressEvent`, before `typedText` is consulted, because they are commands rather than typing. Actions with shortcuts set up in the constructor would also work, but every other decision about a key, except the one about Tab, is made in this handler, including the beep at the limit.

The modifiers have to match exactly. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and Alt with the keypad can spell a character code on Windows, so those must pass through. The same comparison leaves macOS alone, where Qt marks all arrow keys with that modifier and Option with an arrow already moves the caret by paragraphs. Whether a menu elsewhere claims Alt+Up still has to be checked, since a window shortcut would win over the key press.

Which lines count as selected needs one rule. With a bare caret it is the caret's line. With a selection it is every line from its start to its end, except that a selection ending exactly at the start of a line does not reach into that line. Somebody who selects one line with Shift+Down has the caret at the start of the next one and expects only the first to move.

For a move I take the neighbouring line out and put it back on the other side of the selected lines. Rewriting the whole stretch would give the same text, but it would rebuild every selected line, and the selection can be most of a long program. Moving the neighbour touches one line's text, however many lines are selected.

The taking out and the putting in must form one edit, or a single undo would leave the neighbour missing. `moveSelection` already does this for a drag: it removes the selection and inserts the text inside one edit block. I put that sequence into a local helper, `moveText`, which both now use. `moveSelection` has already computed `landing`, the position after the removal, for its size check. It equals the place where its separate `target` cursor ends up, whether the drop is before, after or inside the selection, so the drag result does not change.

A duplicate fits the same shape with nothing taken out: the lines plus a line feed go in at the start of the first line. Both arrows produce the same text, and the direction only decides which copy stays selected. After Shift+Alt+Up it is the upper copy, so the positions stay put; after Shift+Alt+Down it is the lower one, so they shift by the length of the inserted text.

Duplicating obviously has to respect the size limit, but a move needs the check too. A move keeps the number of line ends, yet an empty last line is probably not counted as a line, while a last line with text is. Moving that empty line up past its neighbour could therefore add one to the line count and step over the limit. So both commands are described as an edit first and go through `fitsEdit`, which already takes a stretch to remove and a place to insert. If it says no, the editor beeps, as it does for a typed key, and nothing has been touched.

As an example, take the document text AA, B, CCC on three lines, with the caret at position 4, behind the B. Today Alt+Up reaches Qt with no text to type, and the lines stay in order. Under the new code the neighbour AA has length 3 including its line end, so the stretch 0 to 3 comes out, a line feed and AA go in at position 1, and the caret shifts by minus 3 to position 1. The lines read B, AA, CCC with the caret still behind the B.

With the same start, Alt+Down takes out 4 to 8, which is the line end before CCC and CCC itself, and inserts CCC with a line feed at position 3. The lines read AA, CCC, B and the caret is at 8. Shift+Alt+Down instead inserts B and a line feed at 3 and moves the caret to 6, behind the second B.

The end of the text needs care. If the selection in that example is 3 to 5, covering B and its line end, Alt+Down would want it at 7 to 9, but the last valid position is 8, because B is now the last line and has no line end behind it. I clamp both ends to the end of the text. Without this, `setPosition` would reject the out-of-range position and the selection would collapse. Going up needs no lower bound, because the selection starts at or after the end of the neighbour it moves past.

At the first line Alt+Up has no neighbour, and likewise Alt+Down at the last. The key then does nothing, and I keep it silent: the beep in this handler means that the program would grow too large. Keeping the caret at the same end of the selection also matters, so I carry over the anchor and the caret position separately. They are read before the edit, since Qt adjusts live cursors while the text changes. A read-only editor has to be tested explicitly, because changes made through a `QTextCursor` do not ask the widget for permission.

`fitsEdit` itself selects whole lines and reads them with line feeds, and a duplicate needs exactly that text. I share those two small steps as local functions instead of writing them again, and `fitsEdit` computes the same string as before. Everything else can stay local to this source file, because the new functions work on cursors and only `keyPressEvent` needs the private size check.

Tests should pin the three-line example in both directions, for moving and for duplicating, with text and selection compared and one undo restoring the text. They should also cover a selection ending at the start of a line, a move to the end of the text, the first and last line as barriers, a read-only editor and an arrow with the keypad modifier. At the line limit, a duplicate must leave the text unchanged. The existing drag cases should pass untouched and guard the shared `moveText`.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/program_size.h"
 #include "platform/program_size_count.h"
@@ -23,6 +24,34 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Selects the lines first to last, whole, but for the line end of the last.
+QTextCursor wholeLines(const QTextBlock &first, const QTextBlock &last)
+{
+    QTextCursor lines(first);
+    lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+QString selectedLineFeedText(const QTextCursor &cursor)
+{
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Takes the stretch takenStart..takenEnd out of the cursor's document, then
+// puts the text in at landing (counted after the taking out), as one edit.
+// Returns the caret behind the text.
+QTextCursor moveText(QTextCursor cursor, int takenStart, int takenEnd, int landing, const QString &text)
+{
+    cursor.beginEditBlock();
+    cursor.setPosition(takenStart);
+    cursor.setPosition(takenEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(landing);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    return cursor;
+}
 
 // What a key would put into the text, by the editor's own rule: nothing for
 // a key that moves or deletes, nor for Ctrl or Ctrl+Shift with a key, which
@@ -45,6 +74,67 @@
     return std::nullopt;
 }
 
+// What an arrow key does with the selected lines: Alt moves them past their
+// neighbour, Shift+Alt duplicates them.
+struct LineCommand {
+    bool copies;
+    bool up;
+};
+
+// The keypad's arrows carry a modifier more and are left alone: Alt with them
+// can spell a character code. So are all arrows on macOS, which marks them the
+// same way and moves the caret by paragraphs with them.
+std::optional<LineCommand> lineCommand(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    return LineCommand{modifiers.testFlag(Qt::ShiftModifier), event->key() == Qt::Key_Up};
+}
+
+// A line command as an edit: the stretch to take out, then the text to put in
+// at landing, counted after the taking out. The selection shifts along with
+// its lines.
+struct LineEdit {
+    int takenStart;
+    int takenEnd;
+    int landing;
+    QString text;
+    int shift;
+};
+
+// The edit for a command on the lines the selection reaches, or the caret's
+// own line; nothing when there is no line to move past.
+std::optional<LineEdit> lineEdit(const QTextCursor &selection, LineCommand command)
+{
+    const QTextDocument *document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line does not reach into it.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+
+    const int start = first.position();
+    if (command.copies) {
+        // The text is the same either way; up keeps the upper copy selected.
+        const QString copy = selectedLineFeedText(wholeLines(first, last)) + QLatin1Char('\n');
+        return LineEdit{start, start, start, copy, command.up ? 0 : int(copy.size())};
+    }
+
+    // The neighbour changes sides, so that the selected lines, however many,
+    // need not be written anew.
+    const QTextBlock neighbour = command.up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return std::nullopt;
+    const int length = neighbour.length();
+    const int end = last.position() + last.length() - 1;
+    if (command.up)
+        return LineEdit{neighbour.position(), start, end - length, QLatin1Char('\n') + neighbour.text(), -length};
+    return LineEdit{end, end + length, start, neighbour.text() + QLatin1Char('\n'), length};
+}
+
 } // namespace
 
 ProgramEditor::ProgramEditor(QWidget *parent) : QPlainTextEdit(parent), sizeCount_(*document())
@@ -83,9 +173,7 @@
     const QTextBlock first = document()->findBlock(std::min(takenStart, from));
     const QTextBlock last = document()->findBlock(std::max(takenEnd, to + taken));
     // The lines the edit touches, whole, as they would read after it.
-    QTextCursor lines(first);
-    lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    QString after = lines.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QString after = selectedLineFeedText(wholeLines(first, last));
     after.remove(takenStart - first.position(), taken);
     after.replace(from - first.position(), to - from, withLineFeeds(text));
     return fitsProgramFile(sizeCount_.sizeWithLinesReplaced(first.blockNumber(), last.blockNumber(), after));
@@ -183,6 +271,27 @@
 // A key at the limit beeps: a message for every key would be in the way.
 void ProgramEditor::keyPressEvent(QKeyEvent *event)
 {
+    if (const auto command = lineCommand(event); command && !isReadOnly()) {
+        const QTextCursor selection = textCursor();
+        const auto edit = lineEdit(selection, *command);
+        if (!edit)
+            return;
+        // Even a move can add a line: an empty last line is not counted as one.
+        if (!fitsEdit(edit->takenStart, edit->takenEnd, edit->landing, edit->landing, edit->text)) {
+            QApplication::beep();
+            return;
+        }
+        const int anchor = selection.anchor() + edit->shift;
+        const int caret = selection.position() + edit->shift;
+        QTextCursor lines = moveText(selection, edit->takenStart, edit->takenEnd, edit->landing, edit->text);
+        // Lines moved to the end of the text have no line end left to select.
+        const int textEnd = document()->characterCount() - 1;
+        lines.setPosition(std::min(anchor, textEnd));
+        lines.setPosition(std::min(caret, textEnd), QTextCursor::KeepAnchor);
+        setTextCursor(lines);
+        ensureCursorVisible();
+        return;
+    }
     const auto typed = typedText(event);
     if (typed && !fitsInPlaceOfSelection(*typed)) {
         QApplication::beep();
@@ -265,20 +374,14 @@
 
 bool ProgramEditor::moveSelection(int position, const QString &text)
 {
-    QTextCursor selection = textCursor();
+    const QTextCursor selection = textCursor();
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
     // Where the text lands once the selection is out; dropped onto itself, it goes back in its place.
     const int landing = position <= start ? position : position >= end ? position - (end - start) : start;
     if (!fitsEdit(start, end, landing, landing, text))
         return false;
-    QTextCursor target(document());
-    target.setPosition(position);
-    selection.beginEditBlock();
-    selection.removeSelectedText();
-    target.insertText(withLineFeeds(text));
-    selection.endEditBlock();
-    setTextCursor(target);
+    setTextCursor(moveText(selection, start, end, landing, withLineFeeds(text)));
     ensureCursorVisible();
     return true;
 }
